The snapping tests leave much of the rule unpinned. In the rectangle cases the area always starts at the origin. The top edge is tried at one distance only, the bottom limit is not tested, and the narrow area has both gaps equal. The monitor drags only move sideways, and the child form is never dragged to its parent's right or top edge. A mistake on a second monitor or in the vertical direction could pass unnoticed. Please cover these cases, including where the limit falls for a form with a shadow, and keep the present checks.

SkGravitate has a short contract: an edge closer than size pixels to the same edge of the area lands on it, left is tried before right and top before bottom, and the shadow margin at the right and bottom does not count as part of the visible form. The tests here pin that contract well for the left edge and only partly for the rest. I want the table and the two drag tests to hold the other three edges to the same standard.

The first gap is the position of the area. The loop passes the same area for each case, and the expected values put its left and top edges at 0. An implementation that compared target.left with 0 instead of area.left would pass the whole table. It would fail for a user whose second monitor sits to the left of the primary one, where the work area has negative coordinates. The monitor drag does not reliably catch this either, because its area is whatever GetMonitorAreaOfWindow returns, and on a single monitor that probably begins at or near the origin.

I could write a second table for an area elsewhere, but it would repeat the same numbers with an offset. The rule should not depend on where the area lies, so I move the target, the area and the expected rectangle by the same offset and run the whole table again. The offsets are (0, 0), (-1000, 40) and (1280, -700). The first keeps today's calls exactly as they are, and the other two give negative left and negative top coordinates. For "left 19 in" at the second offset, the target's left is -981, the area's left is -1000, and the result must be -1000. Code that compared with 0 would find no edge near and leave the form at -981.

A failure then has to say which offset it came from, or three runs of one case look alike. ExpectRect takes a const char* today, which suits literals but not a label put together at run time. I change the parameter to const std::string&, so the existing literal arguments still convert. The label is the case's text followed by the offset, and <string> joins the includes.

The second gap is the limit itself. For the left edge, 19 inside snaps and 20 inside stays, but the table has no case 20 pixels outside. The right edge is tried at 19 and 20 short and not beyond the area. The top has the row misleadingly called "top and bottom", which only moves the form from 5 to 0, and the bottom row moves it from 590 to 600. If the vertical comparison used <= instead of <, nothing in these rows would notice. I add both sides of the limit for top and bottom, inside and outside, and the missing outside cases for left and right. For example, a top of 580 puts the bottom edge 20 short and must stay, while 581 is 19 short and must become 600. I also rename the misleading row after what it does.

The shadow rows have a similar weakness. With a shadow of 4, the right case starts at 790, which is 14 pixels from its snapped position at 804, so it snaps whether the distance is measured from the visible edge or from the window's edge 4 pixels further out. The bottom case starts at 604 and is already in place. Neither says where the limit falls. At 785 the visible right edge is 19 short and must snap to 804, while the window's own edge would be 15 short. At 784 the visible edge is exactly 20 short and must stay, whereas code that measured from the window's edge would see 16 and snap. So the 784 row separates the two readings, and 584 does the same for the bottom.

The shadow applies to the right and bottom only, so the left and top must ignore it. One row with the form 19 in from both, again with a shadow of 4, expects it at 0, 0. If the margin were wrongly added at the left or top, the distance would be 23 and the form would stay where it is.

The narrow-area check is meant to show that left wins over right. It puts the form at 5 in an area 210 wide, where the left gap is 5 and the right gap is also 5. Code that chose the nearest edge, and took left on a tie, would pass. With the form at 8 the left gap is 8 and the right gap is 2, so the nearest edge would give 10 while the contract gives 0. I keep the present check and add this one. The vertical twin is an area 110 high with the form's top at 8, which must go to 0.

The monitor drag test moves the caption by dx with dy fixed at 0 and reads only the left edge. I run the same three settings in both directions: -81 with gravitation on ends on the edge, -80 stays 20 off, and -81 with it off stays 19 off. Each drag starts again 100 pixels from the area's corner. I compare the full rectangle, which still checks the left edge and also shows that the other axis does not move and the size does not change.

I leave the right and bottom edges of the monitor out of that test. They depend on whether the top-level form has a shadow margin by default, which would still have to be checked, and the child test gives a firmer base. It already expects the bottom to equal client.bottom exactly, so no shadow margin enters there.

For the child form I turn the single drag into three. The first is the present one: left from 5 to 0 and bottom from 10 short to flush. The second goes 10 pixels past the right edge and to 5 below the top, and must end flush with both. The third stops 20 pixels from the left and bottom and must stay there. Naming the flush positions, client.right - 300 and client.bottom - 200, keeps the offsets readable and independent of the parent's frame size. Comparing the whole rectangle keeps the checks on the left, the bottom and the width.

No expected value comes from a new rule. The rectangle cases follow from the contract and from the behaviour the left edge already shows, and the drags reuse the limit of 20 that the monitor test states. Sizes other than the default in a real drag would need a setter that I have not checked, so I leave that to the rectangle cases, where size is a plain argument.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 RECT Moved(const RECT& r, LONG dx, LONG dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-void ExpectRect(const RECT& actual, const RECT& expected, const char* what)
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what)
 {
     EXPECT_EQ((std::vector<LONG>{actual.left, actual.top, actual.right, actual.bottom}),
               (std::vector<LONG>{expected.left, expected.top, expected.right, expected.bottom}))
@@ -37,21 +38,48 @@
         {"left 19 in", Moved(form, 19, 300), 20, 0, Moved(form, 0, 300)},
         {"left 20 in stays", Moved(form, 20, 300), 20, 0, Moved(form, 20, 300)},
         {"left 19 out", Moved(form, -19, 300), 20, 0, Moved(form, 0, 300)},
+        {"left 20 out stays", Moved(form, -20, 300), 20, 0, Moved(form, -20, 300)},
         {"right 19 short", Moved(form, 781, 300), 20, 0, Moved(form, 800, 300)},
         {"right 20 short stays", Moved(form, 780, 300), 20, 0, Moved(form, 780, 300)},
-        {"top and bottom", Moved(form, 400, 5), 20, 0, Moved(form, 400, 0)},
+        {"right 19 out", Moved(form, 819, 300), 20, 0, Moved(form, 800, 300)},
+        {"right 20 out stays", Moved(form, 820, 300), 20, 0, Moved(form, 820, 300)},
+        {"top 5 in", Moved(form, 400, 5), 20, 0, Moved(form, 400, 0)},
+        {"top 19 in", Moved(form, 400, 19), 20, 0, Moved(form, 400, 0)},
+        {"top 20 in stays", Moved(form, 400, 20), 20, 0, Moved(form, 400, 20)},
+        {"top 19 out", Moved(form, 400, -19), 20, 0, Moved(form, 400, 0)},
+        {"top 20 out stays", Moved(form, 400, -20), 20, 0, Moved(form, 400, -20)},
         {"bottom", Moved(form, 400, 590), 20, 0, Moved(form, 400, 600)},
+        {"bottom 19 short", Moved(form, 400, 581), 20, 0, Moved(form, 400, 600)},
+        {"bottom 20 short stays", Moved(form, 400, 580), 20, 0, Moved(form, 400, 580)},
+        {"bottom 19 out", Moved(form, 400, 619), 20, 0, Moved(form, 400, 600)},
+        {"bottom 20 out stays", Moved(form, 400, 620), 20, 0, Moved(form, 400, 620)},
         {"corner", Moved(form, -3, 610), 20, 0, Moved(form, 0, 600)},
         // The shadow's 4 pixels at the right and bottom are not the edge.
         {"right with shadow", Moved(form, 790, 300), 20, 4, Moved(form, 804, 300)},
         {"bottom with shadow", Moved(form, 400, 604), 20, 4, Moved(form, 400, 604)},
+        {"right with shadow 19 short", Moved(form, 785, 300), 20, 4, Moved(form, 804, 300)},
+        {"right with shadow 20 short stays", Moved(form, 784, 300), 20, 4, Moved(form, 784, 300)},
+        {"bottom with shadow 19 short", Moved(form, 400, 585), 20, 4, Moved(form, 400, 604)},
+        {"bottom with shadow 20 short stays", Moved(form, 400, 584), 20, 4, Moved(form, 400, 584)},
+        {"left and top ignore the shadow", Moved(form, 19, 19), 20, 4, Moved(form, 0, 0)},
         {"size 1 only exact", Moved(form, 1, 1), 1, 0, Moved(form, 1, 1)},
     };
-    for (const TCase& c : cases)
-        ExpectRect(SkGravitate(c.target, area, c.size, c.shadow), c.expected, c.what);
-    // A narrow area: the left edge wins over the right one.
+    // The rule is the same wherever the area lies, as on a second monitor
+    // left of the primary one or above it.
+    for (const POINT& o : {POINT{0, 0}, POINT{-1000, 40}, POINT{1280, -700}}) {
+        const std::string at = " at " + std::to_string(o.x) + ", " + std::to_string(o.y);
+        for (const TCase& c : cases)
+            ExpectRect(SkGravitate(Moved(c.target, o.x, o.y), Moved(area, o.x, o.y), c.size, c.shadow),
+                       Moved(c.expected, o.x, o.y), c.what + at);
+    }
+    // A narrow area: the left edge wins over the right one, even a nearer one.
     ExpectRect(SkGravitate(Moved(form, 5, 300), RECT{0, 0, 210, 700}, 20, 0),
                Moved(form, 0, 300), "left first");
+    ExpectRect(SkGravitate(Moved(form, 8, 300), RECT{0, 0, 210, 700}, 20, 0),
+               Moved(form, 0, 300), "left first, right nearer");
+    // A low area: the top edge wins over the bottom one in the same way.
+    ExpectRect(SkGravitate(Moved(form, 400, 8), RECT{0, 0, 1000, 110}, 20, 0),
+               Moved(form, 400, 0), "top first, bottom nearer");
 }
 
 // With a parent, the form's window is made a child of the parent's window,
@@ -93,11 +121,16 @@
 {
     SkinnedForm f = NewSnapping();
     const RECT area = GetMonitorAreaOfWindow(f.Window(), true);
-    // 19 pixels off snaps, 20 do not; switched off, nothing snaps.
-    for (auto [dx, enabled, left] : {std::tuple(-81, true, 0), std::tuple(-80, true, 20), std::tuple(-81, false, 19)}) {
+    const RECT start = Moved(RECT{0, 0, 300, 200}, area.left + 100, area.top + 100);
+    // 19 pixels off snaps, 20 do not; switched off, nothing snaps. The same
+    // holds for the left edge and the top one.
+    for (auto [d, enabled, off] : {std::tuple(-81, true, 0), std::tuple(-80, true, 20), std::tuple(-81, false, 19)}) {
         f.skin->Gravitation()->SetEnabled(enabled);
-        f.form->SetBounds(area.left + 100, area.top + 100, 300, 200);
-        EXPECT_EQ(DragCaption(f, dx, 0).left, area.left + left) << dx << " " << enabled;
+        const std::string what = std::to_string(d) + (enabled ? " on" : " off");
+        f.form->SetBounds(start.left, start.top, 300, 200);
+        ExpectRect(DragCaption(f, d, 0), Moved(start, off - 100, 0), "left " + what);
+        f.form->SetBounds(start.left, start.top, 300, 200);
+        ExpectRect(DragCaption(f, 0, d), Moved(start, 0, off - 100), "top " + what);
     }
 }
 
@@ -108,11 +141,22 @@
     SkinnedForm child = NewSnapping(parent.get());
     ASSERT_TRUE(GetWindowLongPtrA(child.Window(), GWL_STYLE) & WS_CHILD);
     const RECT client = ClientRectOf(parent->Handle());
-    child.form->SetBounds(100, 100, 300, 200);
-    const RECT r = DragCaption(child, -95, client.bottom - 300 - 10);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.bottom, client.bottom);
-    EXPECT_EQ(r.right - r.left, 300);
+    // The child's left and top when it touches the right and bottom edges.
+    const LONG right = client.right - 300, bottom = client.bottom - 200;
+    struct TDrag {
+        const char* what;
+        LONG dx, dy;
+        LONG left, top;
+    };
+    const TDrag drags[] = {
+        {"left and bottom", -95, bottom - 100 - 10, 0, bottom},
+        {"right from outside and top", right - 100 + 10, -95, right, 0},
+        {"20 off left and bottom stays", -80, bottom - 100 - 20, 20, bottom - 20},
+    };
+    for (const TDrag& d : drags) {
+        child.form->SetBounds(100, 100, 300, 200);
+        ExpectRect(DragCaption(child, d.dx, d.dy), Moved(RECT{0, 0, 300, 200}, d.left, d.top), d.what);
+    }
 }
 
 }  // namespace
